When a model profile lists the same custom header name more than once, saving it keeps only the last value, so after a reload requests lack values that the user entered. The non-empty values of an ordinary repeated header should survive in the order given, and an empty repeat should not wipe an earlier value. Credential headers and the shape of the stored JSON should stay as they are.

customHeaders is a list of name and value pairs, so it can hold the same name twice. MippoModelProfile::toJson turns that list into a JSON object by assigning headers[name] for each pair. An object has one slot per key, so a second pair with the same name overwrites the first one without any sign of it. The store writes state.toJson() to the preferences as text, so the overwritten value is gone once the configuration is loaded again. The profile in memory still holds both pairs until then, so the same profile probably behaves differently before and after a restart.

Storing an array of pairs would keep the list exactly, but it would change the saved format, and a reader that expects an object under custom_headers would reject it. HTTP already has a rule that fits the object form: repeated fields with one name mean the same as a single field whose values are joined by a comma, in order. I therefore join on write. With X-A: 1 followed by X-A: 2, the present loop stores {"X-A": "2"}, while the new code stores {"X-A": "1, 2"}. The value is still a plain string under the same key, so nothing about the shape changes.

The rule does not suit credentials. Two Authorization values joined by a comma are not a valid credential, and Cookie uses a different separator. The store also checks isSecretHeaderName together with whether the value is empty, so a joined text made of empty values could be mistaken for a real one. For names that isSecretHeaderName accepts I keep plain assignment, so the last value still wins there, empty or not. The function is declared in the model's header, so the helper can call it from the anonymous namespace.

Empty values need care for ordinary names too. X-A: 1 followed by an empty X-A currently stores an empty string, which loses the 1. The new code skips the empty repeat and stores "1". In the opposite order the separator is left out because the stored text is still empty, so the result is "1" and not ", 1". A single empty header is still stored as an empty string. Names are compared exactly: X-A and x-a already occupy separate keys and lose nothing, so I leave them apart. One cost remains, namely that a header which allows a single value, such as Content-Type, now gets a joined text if it is repeated. I accept that, because the mistake then becomes visible in the stored value.

A test should pin down the joined text and its order for two and three values, both positions of an empty value, and the last value winning for a repeated Authorization. It should also check that distinct names keep their order and values. A profile with repeated ordinary names does not come back with an equal list, since the pairs return as one joined entry, so the test should compare the header text and not the whole profile. Saving that entry again gives the same text, because its name then occurs once.

@@ -25,6 +25,31 @@
 // reads it.
 Json localTime(const DateTime &time) {
     return json::str(time.toLocal().toIso8601String());
+}
+
+// The list may repeat a name but a JSON object cannot, so repeated values are joined as HTTP joins
+// repeated fields: X-A: 1 followed by X-A: 2 is stored as X-A: "1, 2".
+Json headersObject(const ModelHeaders &list) {
+    Json object = Json::object();
+    for (const auto &[name, value] : list) {
+        const std::string key = name.toStdString();
+        const auto stored = object.find(key);
+        // A credential is not a comma-separated list, so for those names the last value wins.
+        if (stored == object.end() || isSecretHeaderName(name)) {
+            object[key] = value.toStdString();
+            continue;
+        }
+        // An empty repeat adds nothing and must not wipe the earlier value.
+        if (value.isEmpty()) {
+            continue;
+        }
+        std::string &joined = stored->get_ref<std::string &>();
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += value.toStdString();
+    }
+    return object;
 }
 
 } // namespace
@@ -67,12 +92,7 @@
 }
 
 Json MippoModelProfile::toJson() const {
-    Json headers = Json::object();
-    // The list may repeat a name but a JSON object cannot, so the last value wins: X-A: 1 followed
-    // by X-A: 2 is stored as X-A: 2 only.
-    for (const auto &[name, value] : customHeaders) {
-        headers[name.toStdString()] = value.toStdString();
-    }
+    const Json headers = headersObject(customHeaders);
     // The list becomes a JSON object because every element is a pair that starts with a string; an
     // entry of another shape would turn the whole value into an array.
     return Json{
